The present pacing tests follow a vertical sync that does not wait only up to the hand-over to the frame timer and barely past it. They should also pin down what comes afterwards. The fallback must be taken once and stay in force, even when presents slow down and speed up again, and the engine must log it a single time over a long run. The opposite case needs engine coverage too: a sync that really waits must leave the timer idle and the log silent. A gap exactly at the limit should count as a wait.

PresentPacing makes a one-way decision. Its header says that OnPresent is true in the one frame the fallback is taken, and that the frame timer paces from then on. Both promises concern the time after the decision, and that is where the tests are thin. FallbackFrame answers with the frame the fallback came in, or 0, so its result says nothing about later presents. The engine test runs just two more frames after checking that no waits have happened yet, and then reads the log.

That leaves room for plausible mistakes. If a slow present after the fallback cleared the fallen-back state, the game would run unpaced again as soon as the driver stopped waiting. If the run counter kept going and reported again after another kFastRun fast presents, the engine would probably log the message again. Two extra frames are far too few to reveal that, because kFastRun is 60.

At the class level I want to count reports over a whole stretch of presents instead of stopping at the first one. Changing FallbackFrame to do this would spoil its return value for the tests that need the exact frame, so a small sibling, CountFallbacks, is cleaner. It takes the same arguments, advances the same clock variable and returns how many presents answered true. Passing now by reference matters here, since consecutive stretches must join without an artificial gap between them.

Take a pacing object whose clock starts at 5000 and whose presents are 1 ms apart. The first present has no predecessor, so kFastRun + 1, or 61, presents contain 60 fast gaps and must report exactly one fallback. The new test then sends 180 presents at 1 ms, 180 at 17 ms and 180 at 1 ms again. Each stretch must report 0 fallbacks and leave IsFallenBack true. The middle stretch would catch a state that a slow frame clears, and the last would catch a second report after the wait has come and gone.

The boundary deserves a row in the existing table. The row just under the limit uses kFastMs - 1, which is 11 ms, and expects the fallback in frame 61. The header says that under 12 ms is no wait, so a gap of exactly 12 ms must never trigger it. The new row uses kFastMs with 300 presents and expects 0. Without it, a comparison that wrongly included the limit would still satisfy the 0, 3 and 11 ms rows, and probably the slower ones as well.

In the engine test, the loop that adds 2 ms and calls Frame is needed with other spacings, so I move it into a fixture method, RunFrames, which takes the clock, the gap and the count. The old loop runs from 0 to kFastRun inclusive, which is 61 frames, so the call has to pass kFastRun + 1. Passing kFastRun would give one fast gap too few, and the hand-over would be missed at that point. The check that no waits have happened still follows directly.

After the check that the timer has started waiting, the same test goes on for 120 frames with 17 ms added before each and another 120 with 2 ms added. The log is read only after that, so the existing comparison of find and rfind now covers a long run instead of two frames. At that point clock.step is already 1, so each read of the clock moves time forward while the timer paces. I do not assert how many waits these frames cause, because that depends on how the frame timer handles late frames, which is a separate matter from pacing.

The opposite engine case gets its own test. It first confirms that the device needs no frame timer, then runs 120 frames at 17 ms, 59 at 2 ms and 120 at 17 ms. The short stretch stands for a queue that drains quickly. Because a frame has already been presented before it, all 59 of its gaps count as fast, which is one short of a run; using kFastRun there would correctly trigger the fallback and break the test. The expected result is an empty waits list and no PacingFallback text in the log. With clock.step left at 0, only RunFrames moves the time unless the timer waits, so the gaps are exact.

I considered simulating clock wrap-around as well, since the times are 32-bit milliseconds, but neither the header nor these tests state what should happen there, so I leave it out. What remains rests on documented behaviour and needs no change outside the tests. The new engine test returns the lent clock at its end, in the same way as the existing one.

@@ -9,6 +9,18 @@
 namespace {
 
 using Tolm::PresentPacing;
+
+// Sends count presents spaced by gap ms, past any fallback; how many of them reported one.
+int CountFallbacks(PresentPacing& pacing, uint32_t& now, uint32_t gap, int count) {
+    int fallbacks = 0;
+    for (int i = 0; i < count; ++i) {
+        now += gap;
+        if (pacing.OnPresent(now)) {
+            ++fallbacks;
+        }
+    }
+    return fallbacks;
+}
 
 // Frames spaced by gap ms for count presents; the frame (1-based) the fallback came in, or 0.
 int FallbackFrame(PresentPacing& pacing, uint32_t& now, uint32_t gap, int count) {
@@ -34,6 +46,7 @@
         {"no wait at all", 0, 300, PresentPacing::kFastRun + 1},
         {"a wait of a few ms", 3, 300, PresentPacing::kFastRun + 1},
         {"just under the limit", PresentPacing::kFastMs - 1, 300, PresentPacing::kFastRun + 1},
+        {"exactly at the limit", PresentPacing::kFastMs, 300, 0},
     };
     for (const auto& c : cases) {
         PresentPacing pacing;
@@ -55,25 +68,45 @@
     EXPECT_EQ(FallbackFrame(pacing, now, 1, PresentPacing::kFastRun + 5), PresentPacing::kFastRun);
 }
 
+TEST(PresentPacing, TheFallbackIsTakenOnceAndStays) {
+    PresentPacing pacing;
+    uint32_t now = 5000;
+    EXPECT_EQ(CountFallbacks(pacing, now, 1, PresentPacing::kFastRun + 1), 1);
+    // Still fast, then a wait that comes back, then fast again: the answer is final.
+    for (uint32_t gap : {1u, 17u, 1u}) {
+        EXPECT_EQ(CountFallbacks(pacing, now, gap, 3 * PresentPacing::kFastRun), 0) << gap << " ms";
+        EXPECT_TRUE(pacing.IsFallenBack()) << gap << " ms";
+    }
+}
+
 class PacingEngineTest : public gfxtest::EngineFixture {
 protected:
     bool UseRecording() const override { return true; }
+
+    // Engine frames with gap ms passing before each: its work and whatever the sync waits.
+    void RunFrames(gfxtest::FakeClock& clock, uint32_t gap, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.now += gap;
+            graphics_->Frame();
+        }
+    }
 };
 
 TEST_F(PacingEngineTest, AVsyncThatDoesNotWaitHandsOverToTheFrameTimerAndSaysSo) {
     gfxtest::FakeClock clock;
     platform::ClockBackends().Lend(&clock);
     ASSERT_FALSE(device_->NeedsFrameTimer());  // 60 Hz with vertical sync
-    for (int frame = 0; frame <= PresentPacing::kFastRun; ++frame) {
-        clock.now += 2;  // each frame's work; the present itself waits for nothing
-        graphics_->Frame();
-    }
+    // 2 ms is each frame's work; the present itself waits for nothing.
+    RunFrames(clock, 2, PresentPacing::kFastRun + 1);
     EXPECT_TRUE(clock.waits.empty());
     clock.step = 1;
     graphics_->Frame();
     graphics_->Frame();
     // From now on the 16 ms timer paces the frames.
     EXPECT_FALSE(clock.waits.empty());
+    // Slow frames and then quick ones again: nothing more is said.
+    RunFrames(clock, 17, 2 * PresentPacing::kFastRun);
+    RunFrames(clock, 2, 2 * PresentPacing::kFastRun);
     std::string log = testsupport::ReadFileBytes(dir_ / "Log.txt");
     std::string line = std::string(Tolm::gfxtext::PacingFallback) + "\n";
     ASSERT_NE(log.find(line), std::string::npos);
@@ -81,4 +114,17 @@
     platform::ClockBackends().Lend(nullptr);
 }
 
+TEST_F(PacingEngineTest, AVsyncThatWaitsLeavesTheFrameTimerIdleAndTheLogSilent) {
+    ASSERT_FALSE(device_->NeedsFrameTimer());  // 60 Hz with vertical sync
+    gfxtest::FakeClock clock;
+    platform::ClockBackends().Lend(&clock);
+    RunFrames(clock, 17, 2 * PresentPacing::kFastRun);
+    // A queue drains, one frame short of a run, and the wait is back.
+    RunFrames(clock, 2, PresentPacing::kFastRun - 1);
+    RunFrames(clock, 17, 2 * PresentPacing::kFastRun);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(LogText().find(Tolm::gfxtext::PacingFallback), std::string::npos);
+    platform::ClockBackends().Lend(nullptr);
+}
+
 }  // namespace
